In NumberFieldTable, the DWORD branch searches a row's bytes for a newline and, if it finds one, reads the row again with a different delimiter. Each row should state how it is read and be read once, with the checked values unchanged, so the table is clear on its own.

The loop passes ';' to all four field kinds. The row "1\r2\r\n" has no ';' and is meant to end at '\n', so the DWORD branch makes up for that: it looks for a newline in c.bytes, seeks back to the start and reads again with '\n'. The delimiter is really an input of the case, like the width, but the table does not hold it. A reader has to find the special path in the switch to learn what the first row tests. A newline row of kind 'W', 'B' or 'F' would silently be read with ';' only.

I want the delimiter to be a member of Case, with ';' as its default, placed last. The rows that end in ';' then stay as they are, and only the newline row names its delimiter. All four kinds should take it from the row, because honouring it for DWORD alone would leave the same trap for the next person who adds a case. Moving the newline row into a test of its own would also remove the branch, but it would repeat the open, read and compare steps that the table exists to share.

For "1\r2\r\n" the present code first reads with ';', reaches the end of the file without a delimiter and stores 0xFFFFFFFF in v. It then seeks to 0 and reads 12 with '\n'. With the delimiter in the row, v starts at 0 and a single read gives 12. For "-1;" the default applies, and the result is 4294967295 both before and after.

The first read of the newline row goes away, together with the seek after it. No check is lost, since v is overwritten before got is compared. The remark that 12 shows the carriage return being skipped is still worth having, so it belongs in the comment above the table. The expected values themselves must not change, and the existing comparison already pins them down.

@@ -459,14 +459,16 @@
         char kind;  // D DWORD, W WORD, B BYTE, F double
         int width;
         double expected;
+        char delimiter = ';';
     };
     // Each row gives the bytes, the field kind, the width and the expected value. DWORD input out
     // of range, such as -1 or 4294967296, gives 0xFFFFFFFF, while WORD and BYTE keep only the low
     // bits: 70000 gives 4464 and 300 gives 44. A fixed width takes that many bytes (00123 gives
     // 123, 1e3 gives 1000) and fails when fewer remain. 1023 characters before the delimiter are
-    // read, but 1024 fail.
+    // read, but 1024 fail. A row read with another delimiter than ';' names it last. In the first
+    // row, 1, CR, 2 reading as 12 shows that the carriage return is skipped.
     const Case cases[] = {
-        {"1\r2\r\n", 'D', 0, 12},
+        {"1\r2\r\n", 'D', 0, 12, '\n'},
         {"-1;", 'D', 0, 4294967295.0},
         {"4294967296;", 'D', 0, 4294967295.0},
         {"70000;", 'W', 0, 70000 & 0xFFFF},
@@ -487,32 +489,25 @@
         switch (c.kind) {
         case 'D': {
             DWORD v = 0;
-            file >> CGoTextDWordField(&v, c.width, ';');
-            // Rows with a newline are read twice: first with ';', which the row lacks, then from
-            // the start with '\n'. The second value is the one checked, and 1, CR, 2 reading as 12
-            // shows that the carriage return is skipped.
-            if (c.bytes.find('\n') != std::string::npos) {
-                file.Seek(0, 0);
-                file >> CGoTextDWordField(&v, c.width, '\n');
-            }
+            file >> CGoTextDWordField(&v, c.width, c.delimiter);
             got = v;
             break;
         }
         case 'W': {
             WORD v = 0;
-            file >> CGoTextWordField(&v, c.width, ';');
+            file >> CGoTextWordField(&v, c.width, c.delimiter);
             got = v;
             break;
         }
         case 'B': {
             BYTE v = 0;
-            file >> CGoTextByteField(&v, c.width, ';');
+            file >> CGoTextByteField(&v, c.width, c.delimiter);
             got = v;
             break;
         }
         default: {
             double v = -1;
-            file >> CGoTextDoubleField(&v, c.width, ';');
+            file >> CGoTextDoubleField(&v, c.width, c.delimiter);
             got = v;
             break;
         }
